When a checked stretch of a sample gets the wrong style, the failure message prints bare slot numbers, one per character, and does not say where in the sample the stretch stands. On a long stretch the reader has to count numbers against characters and look up what each value means. The messages should name the styles, show which part of the stretch got which style, and give the line and column. A stretch that is not found should say where the search began, and the wide-encoding tag checks should name the style they got. What passes and fails must stay the same.

ExpectRuns finds each stretch in parsed.text, reads one slot per character and compares it with run.slot. The comparison itself is sound. The weakness is in what it reports: got is a string of numbers joined by single spaces, and the expected slot is streamed as a number too. The message holds all the slots, but in a form that a person has to decode before knowing what went wrong.

The comment beside the stretch search gives a good example. In the backtick sample, "/[`]/" is found at position 11 and is 5 characters long. Suppose that kString is 3 and kPlain is 0, and that the string style stops right after the backtick. Today the message says the stretch should be all 3 and got "3 3 3 0 0". I have to know both values and then match the third number to the third character.

With the change, the same failure says that the stretch at line 1, column 12 should be all kString (3), and that it got "/[`" kString (3), "]/" kPlain (0). The split falls exactly where the style stopped, which is the question these tests exist to answer. The benefit grows with length, because a heredoc or a block comment that runs over several lines currently produces one number for every character in it.

I want the names to be the constants that the sample table itself uses, so that a message can be compared directly with the entry that produced it. I keep the number in parentheses, because it is what the parse really returned and it helps when debugging the program. A slot with no entry in the name table prints as "no name" with its number, so an unexpected value still reaches the reader.

A switch over the constants would be the obvious way to map a slot to a name, but it does not compile if two constants share a value. I have to check the fixture header to know whether any do, for instance kFunction and kMethod. A small table that is searched in full avoids the question: if several names share a value, NamesOfSlot joins them with a slash, and the message does not claim more than the number can tell.

The value -2 needs separate treatment. ExpectRuns uses it for a position beyond the end of parsed.slots, so it is not a style at all. Printing it as a number with no name would send the reader looking for a constant that does not exist. It will print as "past the end", and the comment that says it shows up as -2 has to be corrected along with it.

For the breakdown I collect the slots in a std::vector and build the text only when it is streamed into a failed expectation. SlotStretches walks over equal neighbouring slots and cuts the same range out of the stretch. It takes run.text and not the converted fragment. Scanned keeps the length, so the positions agree, and the reader sees the line ends as the sample writes them.

A piece of a stretch may contain a line end, and writing that raw in the middle of a list would break the message across lines. GoogleTest's PrintToString already quotes a std::string and escapes control characters, so I use it for the pieces. The whole stretch at the front of the message stays as it is printed today, since nothing there depends on alignment.

The place is computed from parsed.text by counting carriage returns before the position, because that is the line end in the scanned text. Both numbers start at 1, so position 11 on the first line becomes column 12. A carriage return still belongs to the line it ends. When a stretch is missing there is no match position to report, so the ASSERT gives the place of from instead, which is where the search began and therefore the first place to look.

The wide-encoding test has the same weakness on a smaller scale. Its two tag checks compare a slot with kTag, and a mismatch shows two numbers and the encoding's name. Streaming NamesOfSlot for the slot that was read makes these consistent with the rest. I hold the position of the second tag in a variable so that the check and its message read the same slot. The comparisons stay as they are.

Nothing about passing or failing may move. The variable same is still cleared by the same test, the search still advances by fragment.size(), and each stretch still has one expectation. An empty stretch never clears same, so it never needs a breakdown, and SlotStretches would simply return an empty string for it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. For places I pin the start of the text, a line end, the first character after it and the end of the text, because those are the positions where an off-by-one would show. For breakdowns I pin a stretch with one style and an escaped line end, and one that changes from kString to -2 on its last character. I use -2 there because it is certain to differ from kString, and I take the expected style text from NamesOfSlot so that the tests do not fix any slot's numeric value.

@@ -59,7 +59,54 @@
   return s;
 }
 
-// Every checked stretch, with the slots its characters got where they differ.
+// Where a position of the scanned text lies, as "line 2, column 5". Both count from 1, and a
+// carriage return belongs to the line it ends.
+std::string PlaceInSample(const std::string& text, size_t at) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < at && i < text.size(); ++i)
+    if (text[i] == '\r') {
+      ++line;
+      start = i + 1;
+    }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// A slot as the samples write it, with its number: "kString (3)". Names that share a value are
+// joined with "/", since the number alone cannot tell them apart.
+std::string NamesOfSlot(SInt16 slot) {
+  // ExpectRuns reads -2 for a character that has no slot.
+  if (slot == -2) return "past the end";
+  struct Named {
+    SInt16 slot;
+    const char* name;
+  };
+  static const Named kNamed[] = {
+      {kPlain, "kPlain"},     {kString, "kString"},     {kComment, "kComment"},   {kNumber, "kNumber"},
+      {kKeyword, "kKeyword"}, {kBuiltin, "kBuiltin"},   {kVariable, "kVariable"}, {kFunction, "kFunction"},
+      {kMethod, "kMethod"},   {kClass, "kClass"},       {kConstant, "kConstant"}, {kTag, "kTag"},
+      {kElement, "kElement"}, {kHTML, "kHTML"},
+  };
+  std::string names;
+  for (const Named& n : kNamed)
+    if (n.slot == slot) names += (names.empty() ? "" : "/") + std::string(n.name);
+  return (names.empty() ? "no name" : names) + " (" + std::to_string(slot) + ")";
+}
+
+// The text cut where its slots change, each piece quoted and followed by its style. There must be
+// one slot for each character of the text.
+std::string SlotStretches(const std::string& text, const std::vector<SInt16>& slots) {
+  std::string list;
+  for (size_t start = 0, end = 0; start < slots.size(); start = end) {
+    while (end < slots.size() && slots[end] == slots[start]) ++end;
+    if (start > 0) list += ", ";
+    // PrintToString escapes line ends, so the list stays on one line.
+    list += ::testing::PrintToString(text.substr(start, end - start)) + " " + NamesOfSlot(slots[start]);
+  }
+  return list;
+}
+
+// Every checked stretch, with its place and the styles its parts got where they differ.
 void ExpectRuns(const Sample& sample, const Parsed& parsed) {
   // The start of the next search. It only moves forward, so a stretch can never match text at or
   // before the end of an earlier stretch.
@@ -74,27 +121,28 @@
     const size_t at = parsed.text.find(fragment, from);
     // An ASSERT in a void helper only returns from ExpectRuns. The later stretches of this sample
     // go unchecked, but the test body goes on to compare the symbols.
-    ASSERT_NE(at, std::string::npos) << sample.what << ": \"" << run.text << "\" not found in order";
+    ASSERT_NE(at, std::string::npos) << sample.what << ": \"" << run.text << "\" not found in order, searching from "
+                                     << PlaceInSample(parsed.text, from);
     // Collects the slot of every character of the stretch, for the failure message.
-    std::string got;
+    std::vector<SInt16> got;
     // Starts true and is cleared by the first character whose slot differs from the run's.
     bool same = true;
     // Walks the stretch's characters by their positions in the parsed text, from the match to just
     // before its end.
     for (size_t i = at; i < at + fragment.size(); ++i) {
       // A position past the end of parsed.slots reads as -2. That fails any run whose slot is not
-      // -2 and shows up in the message as -2.
+      // -2 and shows up in the message as "past the end".
       const SInt16 slot = i < parsed.slots.size() ? parsed.slots[i] : -2;
-      // The loop goes on after a mismatch, so the message lists every character's slot and not
-      // just the first wrong one.
+      // The loop goes on after a mismatch, so the message covers the whole stretch and not just
+      // the first wrong character.
       if (slot != run.slot) same = false;
-      // The slots are joined with single spaces and no trailing space. A three-character stretch
-      // whose last character differs prints as, for example, "3 3 0".
-      got += std::to_string(slot) + (i + 1 < at + fragment.size() ? " " : "");
+      got.push_back(slot);
     }
     // One expectation per stretch, so each wrong stretch of a sample is reported separately, with
-    // its text, the slot it should have and the slots it got.
-    EXPECT_TRUE(same) << sample.what << ": \"" << run.text << "\" should be all " << run.slot << ", got " << got;
+    // its place, its text, the style it should have and the styles its parts got. Scanned keeps the
+    // length, so the slots line up with run.text, which still has the sample's own line ends.
+    EXPECT_TRUE(same) << sample.what << ", " << PlaceInSample(parsed.text, at) << ": \"" << run.text
+                      << "\" should be all " << NamesOfSlot(run.slot) << ", got " << SlotStretches(run.text, got);
     // In the backtick sample, "/[`]/" is found at 11 and is 5 characters long, so the next search
     // starts at 16, which is exactly where ";" stands.
     from = at + fragment.size();
@@ -479,11 +527,30 @@
     // unchecked after a mismatch.
     ASSERT_EQ(parsed.slots.size(), parsed.text.size()) << e.name;
     // Position 1 is the 'p' of the first tag, which lies before any wide character.
-    EXPECT_EQ(parsed.slots[1], kTag) << e.name;
+    EXPECT_EQ(parsed.slots[1], kTag) << e.name << ": got " << NamesOfSlot(parsed.slots[1]);
     // The 'b' of the second tag comes after the surrogate pair and both line ends. Its slot shows
     // that slots stay aligned with the text past them.
-    EXPECT_EQ(parsed.slots[parsed.text.find("<b") + 1], kTag) << e.name;
+    const size_t second = parsed.text.find("<b") + 1;
+    EXPECT_EQ(parsed.slots[second], kTag) << e.name << ": got " << NamesOfSlot(parsed.slots[second]);
   }
+}
+
+// The parts of a failure message, which no passing sample ever shows.
+TEST(RealCodeMessages, PlacesCountLinesAndColumnsFromOne) {
+  const std::string text = Scanned("ab\ncd\n");
+  EXPECT_EQ(PlaceInSample(text, 0), "line 1, column 1");
+  // The line end is the last character of its own line.
+  EXPECT_EQ(PlaceInSample(text, 2), "line 1, column 3");
+  EXPECT_EQ(PlaceInSample(text, 3), "line 2, column 1");
+  // A search can begin at the very end of the text.
+  EXPECT_EQ(PlaceInSample(text, text.size()), "line 3, column 1");
+}
+
+TEST(RealCodeMessages, StretchesAreCutWhereTheSlotChanges) {
+  const std::string quoted = NamesOfSlot(kString);
+  EXPECT_NE(quoted.find("kString"), std::string::npos) << quoted;
+  EXPECT_EQ(SlotStretches("'a\nb'", {kString, kString, kString, kString, kString}), "\"'a\\nb'\" " + quoted);
+  EXPECT_EQ(SlotStretches("/x/g", {kString, kString, kString, -2}), "\"/x/\" " + quoted + ", \"g\" past the end");
 }
 
 // Instantiates RealCode once per element of kSamples. The lambda gives each test a readable name
